How Mission Control's elements nest in the Dock's accessibility tree is stated in several places. What counts as top level, who a child's parent is, and which children a group has are separate conditions, and nothing makes them agree. The keys that give elements their IDs are likewise spelled out wherever an element is listed. State the nesting once, so that AXParent and AXChildren cannot contradict each other, and give the keys a single definition too. Clients must notice no difference: attributes, their values, child order and element IDs stay as they are.

The Dock's application element, the Mission Control container, the display groups, the lists of desktops and the buttons form one tree, but the present code has no single statement of that tree. It has a set of conditions, each of which describes one side of one link. I want to replace them with one rule that answers the question of which element a given element hangs under.

Going down the tree, there are four conditions. In dockAttributes, the local topLevel is true for a container, or for a display group when groupsInContainer is off. In missionControlAttributes, the container takes every element of kind display, a display group takes the spaces element with the same display, and the spaces element takes the desktops and the add button of its display. Each condition is written as its own comparison of kinds.

Going up the tree, the same links are stated again through the lambda idOf. A display group asks for the container, a spaces element asks for its display, and a desktop and the add button each ask for the spaces element. The container names applicationElement directly. So each link exists once as a child condition and once as a parent lookup.

These statements agree today, and I find no wrong answer in them. The weakness is what happens at the next change. If someone moves the add button or introduces a new kind, they have to find both sides of the link. If they miss one, a client that walks down through AXChildren and back up through AXParent arrives at a different element. The fallback in idOf makes this harder to spot, because a parent that is not found silently becomes the application.

The keys have a similar problem on a smaller scale. missionControlElements passes the strings "mc", "display:", "spaces:", "desktop:" and "add:" next to the element they belong to, so the key and the element are two arguments that merely happen to match. A call with the wrong prefix would compile and would give two elements one ID. The key follows entirely from the kind, the display and the space, so it can be computed from the element.

That leads to the design. missionControlElementKey computes the key from an element, and missionControlParentKey gives the key of the element above it, or nothing when that is the application. The parent's ID is the listed element whose own key equals that parent key. The children are the listed elements whose parent key equals the key of the element being asked about. Both directions then read the same function, and a link can no longer be changed on one side only.

I considered storing the parent in each MissionControlElement while the list is built. That would be natural too, but the struct is declared in a header that other files include, and the parent follows from fields that are already there. I also considered looking the parent up in tree.missionControlIDs. That map keeps keys for the whole showing, though, so it can hold elements that are no longer listed. Searching the current list keeps the present meaning, including the application as the answer when no parent is listed.

The new functions are templates in an unnamed namespace. AccessibilityState is nested inside Machine, and a free function that spells out its types could run into access rules, whereas a deduced type does not. They need nothing from the machine beyond the elements and the groupsInContainer setting, so they take exactly those.

Take one display with the number 1, desktops 3 and 4, and groupsInContainer on. The list is the container, the display group, the spaces element, desktop 3, desktop 4 and the add button. When the spaces element is read today, the lambda picks the two desktops and the button because their kind and display match. With the new rule, all three have the parent key "spaces:1", which is the key of the spaces element, so the same three IDs come out in the same order. Desktop 4 finds its parent through the same "spaces:1", where it now calls idOf with Kind::spaces and display 1.

Now switch groupsInContainer off for the same display. No container is added, and today topLevel is true for the display group, while idOf finds no container and falls back to applicationElement. Under the new rule, missionControlParentKey returns nothing for the display group. dockAttributes asks for the children whose parent key is nothing and gets that one group, and the group's AXParent becomes the application through value_or. Both answers match the present ones, but they now come from one branch.

AXChildren needs some care. The container, the display groups and the spaces elements report it even when they hold nothing: a display that does not own its desktops has a group without a spaces element, and that group reads as an empty array. Desktops and the add button do not report the attribute at all. The common code therefore sets AXChildren for every kind except those two. An empty result must not be used as the test, because that would drop the attribute from the empty group.

Element IDs must not move either. The elements are still added in the same sequence, and a new key still takes the next number from tree.allocate(), so the numbering within a showing is unchanged. dockItemElements contains the same steps of trying a key and allocating when it is new, so both lists can share one helper for them. The keys of the Dock's own items stay where they are made, because they do not depend on this nesting.

The cost is a few short strings for each listed element when parents and children are looked up. The list holds at most a container plus a few entries per screen and one per desktop, so I prefer comparing keys to a second notion of when two elements are the same. Comparing kind and display separately is how the conditions came to be scattered in the first place.

A test should walk the tree from the application downwards, with groupsInContainer on and off, and check that each Mission Control child names as AXParent the element whose AXChildren contained it. It should include a second display that shares the primary's desktops, so that the empty group is covered, and check that desktops and the add button still lack AXChildren. Reading the tree twice within one showing should give equal elements, with the desktops in order and the add button last.

@@ -15,6 +15,98 @@
 #include <algorithm>
 
 namespace Simulator {
+
+// MARK: - Names and nesting of the elements
+
+namespace {
+
+// The rules below are templates so that they need not spell out the machine's nested types. Each is
+// the only statement of what it says: the list of elements, AXParent and AXChildren all follow them.
+
+// The ID that belongs to a key: a new key gets a fresh ID, a known one keeps its own.
+template <class Tree>
+ElementID elementIDForKey(Tree& tree, std::map<std::string, ElementID>& ids, const std::string& key) {
+    // The zero is only a placeholder until the ID is allocated.
+    auto entry = ids.try_emplace(key, 0);
+    if (entry.second) {
+        entry.first->second = tree.allocate();
+    }
+    return entry.first->second;
+}
+
+// Names an element of Mission Control. Two elements with the same key are the same element within
+// one showing.
+template <class Element>
+std::string missionControlElementKey(const Element& element) {
+    using Kind = typename Element::Kind;
+    switch (element.kind) {
+    case Kind::container:
+        return "mc";
+    case Kind::display:
+        return "display:" + std::to_string(element.display);
+    case Kind::spaces:
+        return "spaces:" + std::to_string(element.display);
+    case Kind::desktop:
+        // The desktop's own number and not its position, so a desktop keeps its element if the
+        // order changes during a showing.
+        return "desktop:" + std::to_string(element.space);
+    case Kind::addButton:
+        return "add:" + std::to_string(element.display);
+    }
+    return {};
+}
+
+// The key of the element that an element of Mission Control hangs under, or nothing when that is the
+// Dock's application element.
+template <class Element>
+std::optional<std::string> missionControlParentKey(const Element& child, bool groupsInContainer) {
+    using Kind = typename Element::Kind;
+    switch (child.kind) {
+    case Kind::container:
+        return std::nullopt;
+    case Kind::display:
+        // Without a container the display groups move up to the application.
+        if (!groupsInContainer) {
+            return std::nullopt;
+        }
+        return missionControlElementKey(Element{Kind::container, 0, 0});
+    case Kind::spaces:
+        return missionControlElementKey(Element{Kind::display, child.display, 0});
+    case Kind::desktop:
+    case Kind::addButton:
+        return missionControlElementKey(Element{Kind::spaces, child.display, 0});
+    }
+    return std::nullopt;
+}
+
+// The ID of the parent among the listed elements; nothing when the application is the parent.
+template <class Elements, class Element>
+std::optional<ElementID> missionControlParentID(const Elements& all, const Element& child, bool groupsInContainer) {
+    auto parentKey = missionControlParentKey(child, groupsInContainer);
+    for (const auto& entry : all) {
+        if (parentKey == missionControlElementKey(entry.second)) {
+            return entry.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// The IDs of the listed elements that hang under the element with this key, or directly under the
+// application when there is no key. They keep the order of the list, so the primary's group comes
+// first and desktops stay in their order.
+template <class Elements>
+std::vector<ElementID> missionControlChildIDs(const Elements& all, const std::optional<std::string>& parentKey,
+                                              bool groupsInContainer) {
+    std::vector<ElementID> children;
+    for (const auto& entry : all) {
+        if (missionControlParentKey(entry.second, groupsInContainer) == parentKey) {
+            children.push_back(entry.first);
+        }
+    }
+    return children;
+}
+
+} // namespace
 
 // MARK: - Control
 
@@ -196,14 +288,10 @@
     }
     std::vector<std::pair<ElementID, DockItem>> result;
     for (auto& item : dockItems(machine)) {
-        // The zero is only a placeholder: a new key gets a fresh ID, a known one keeps its own.
         // Keys of items that left are not removed here, so an item that comes back under the same
         // key is the same element again.
-        auto entry = tree.dockItemIDs.try_emplace(item.key, 0);
-        if (entry.second) {
-            entry.first->second = tree.allocate();
-        }
-        result.emplace_back(entry.first->second, std::move(item));
+        ElementID id = elementIDForKey(tree, tree.dockItemIDs, item.key);
+        result.emplace_back(id, std::move(item));
     }
     return result;
 }
@@ -266,13 +354,9 @@
         // goes through dockItemElements.
         CFValue::Array children{elementValue(target.pid, tree.dockList)};
         // Mission Control hangs off the application: its container, or its display groups without one.
-        for (const auto& entry : missionControlElements(machine, tree)) {
-            using Kind = MissionControlElement::Kind;
-            bool topLevel = entry.second.kind == Kind::container ||
-                            (entry.second.kind == Kind::display && !machine.missionControlBehaviour_.groupsInContainer);
-            if (topLevel) {
-                children.push_back(elementValue(target.pid, entry.first));
-            }
+        for (ElementID child : missionControlChildIDs(missionControlElements(machine, tree), std::nullopt,
+                                                      machine.missionControlBehaviour_.groupsInContainer)) {
+            children.push_back(elementValue(target.pid, child));
         }
         result["AXChildren"] = ok(CFValue(std::move(children)));
         // The Dock answers with an empty list of windows, which is a successful read and not a
@@ -355,8 +439,8 @@
 std::vector<std::pair<ElementID, Machine::AccessibilityState::MissionControlElement>>
 Machine::AccessibilityState::missionControlElements(Machine& machine, Tree& tree) {
     using Kind = MissionControlElement::Kind;
-    // Lists the elements that Mission Control shows now, flat and in display order. The hierarchy
-    // is put together later, in missionControlAttributes.
+    // Lists the elements that Mission Control shows now, flat and in display order. How they nest
+    // is for missionControlParentKey to say.
     std::vector<std::pair<ElementID, MissionControlElement>> result;
     if (!machine.missionControlMode_) {
         return result;
@@ -368,16 +452,13 @@
         tree.missionControlIDs.clear();
     }
     // Within one showing a key keeps its ID, so asking repeatedly gives the same elements.
-    auto add = [&](const std::string& key, MissionControlElement element) {
-        auto entry = tree.missionControlIDs.try_emplace(key, 0);
-        if (entry.second) {
-            entry.first->second = tree.allocate();
-        }
-        result.emplace_back(entry.first->second, element);
+    auto add = [&](const MissionControlElement& element) {
+        ElementID id = elementIDForKey(tree, tree.missionControlIDs, missionControlElementKey(element));
+        result.emplace_back(id, element);
     };
     // The container belongs to no display and no desktop, hence the two zeros.
     if (machine.missionControlBehaviour_.groupsInContainer) {
-        add("mc", MissionControlElement{Kind::container, 0, 0});
+        add(MissionControlElement{Kind::container, 0, 0});
     }
     // Without display groups there is at most the container.
     if (!machine.missionControlBehaviour_.displayGroupsAppear) {
@@ -394,20 +475,17 @@
         }
     }
     for (const Display* display : screens) {
-        auto id = std::to_string(display->id);
-        add("display:" + id, MissionControlElement{Kind::display, display->id, 0});
+        add(MissionControlElement{Kind::display, display->id, 0});
         // Only a display with desktops of its own shows them (all on the primary when displays share them).
         if (machine.spaceOwnerLocked(display->id) != display->id) {
             continue;
         }
-        add("spaces:" + id, MissionControlElement{Kind::spaces, display->id, 0});
+        add(MissionControlElement{Kind::spaces, display->id, 0});
         for (SpaceID space : display->spaces) {
-            // The key is the desktop's own number and not its position, so a desktop keeps its
-            // element if the order changes during a showing.
-            add("desktop:" + std::to_string(space), MissionControlElement{Kind::desktop, display->id, space});
+            add(MissionControlElement{Kind::desktop, display->id, space});
         }
         // Added after the desktops, so it comes last among the children of the list as well.
-        add("add:" + id, MissionControlElement{Kind::addButton, display->id, 0});
+        add(MissionControlElement{Kind::addButton, display->id, 0});
     }
     return result;
 }
@@ -421,36 +499,26 @@
     // Lists the elements again to find parents and children. The IDs agree with the target's,
     // because the keys and the tree are the same.
     auto all = missionControlElements(machine, *target.tree);
-    // Finds the element of a kind on a display; for the container the display does not matter.
-    // When there is none, the application is the answer: without a container, a display group has
-    // the application as its parent, which matches the children that dockAttributes gives the
-    // application.
-    auto idOf = [&](Kind kind, DisplayID display) -> ElementID {
-        for (const auto& entry : all) {
-            if (entry.second.kind == kind && (kind == Kind::container || entry.second.display == display)) {
-                return entry.first;
-            }
-        }
-        return applicationElement;
-    };
-    // Keeps the order of the list above, so the primary's group comes first and desktops stay in
-    // their order.
-    auto childrenOf = [&](auto isChild) {
+    Attributes result;
+    // The place in the tree is read the same way for every kind, and both directions follow
+    // missionControlParentKey, so a child's parent always lists that child.
+    auto parent = missionControlParentID(all, element, behaviour.groupsInContainer);
+    result["AXParent"] = ok(elementValue(target.pid, parent.value_or(applicationElement)));
+    // The buttons have no children attribute. The kinds that group others always have it, and it is
+    // an empty array for the group of a display that shows no desktops of its own.
+    if (element.kind != Kind::desktop && element.kind != Kind::addButton) {
         CFValue::Array children;
-        for (const auto& entry : all) {
-            if (isChild(entry.second)) {
-                children.push_back(elementValue(target.pid, entry.first));
-            }
-        }
-        return CFValue(std::move(children));
-    };
-    Attributes result;
+        for (ElementID child :
+             missionControlChildIDs(all, missionControlElementKey(element), behaviour.groupsInContainer)) {
+            children.push_back(elementValue(target.pid, child));
+        }
+        result["AXChildren"] = ok(CFValue(std::move(children)));
+    }
+    // What is left is particular to each kind.
     switch (element.kind) {
     case Kind::container:
         result["AXRole"] = ok(CFValue("AXGroup"));
         result["AXIdentifier"] = ok(CFValue("mc"));
-        result["AXParent"] = ok(elementValue(target.pid, applicationElement));
-        result["AXChildren"] = ok(childrenOf([](const MissionControlElement& child) { return child.kind == Kind::display; }));
         break;
     case Kind::display: {
         const auto& display = machine.displayLocked(element.display);
@@ -464,19 +532,11 @@
         // Accessibility's coordinates are the window server's: origin at the primary display's top-left corner.
         result["AXPosition"] = ok(CFValueWithAXValue(AXValueCreate(kAXValueCGPointType, &display.bounds.origin)));
         result["AXSize"] = ok(CFValueWithAXValue(AXValueCreate(kAXValueCGSizeType, &display.bounds.size)));
-        result["AXParent"] = ok(elementValue(target.pid, idOf(Kind::container, 0)));
-        result["AXChildren"] = ok(childrenOf([&](const MissionControlElement& child) {
-            return child.kind == Kind::spaces && child.display == element.display;
-        }));
         break;
     }
     case Kind::spaces:
         result["AXRole"] = ok(CFValue("AXList"));
         result["AXIdentifier"] = ok(CFValue("mc.spaces"));
-        result["AXParent"] = ok(elementValue(target.pid, idOf(Kind::display, element.display)));
-        result["AXChildren"] = ok(childrenOf([&](const MissionControlElement& child) {
-            return (child.kind == Kind::desktop || child.kind == Kind::addButton) && child.display == element.display;
-        }));
         break;
     case Kind::desktop: {
         // Throws if the desktop has no record, so a display's list of desktops and spaces_ must
@@ -501,7 +561,6 @@
         }
         result["AXRole"] = ok(CFValue("AXButton"));
         result["AXTitle"] = ok(CFValue(title));
-        result["AXParent"] = ok(elementValue(target.pid, idOf(Kind::spaces, element.display)));
         break;
     }
     case Kind::addButton:
@@ -511,7 +570,6 @@
         // Reads the same set that dockPerform checks, so a button shown as disabled is also one
         // whose press fails.
         result["AXEnabled"] = ok(CFValue(!behaviour.disabledAddButtons.count(element.display)));
-        result["AXParent"] = ok(elementValue(target.pid, idOf(Kind::spaces, element.display)));
         break;
     }
     return result;
